In SETDIR, when the second click lands nearer to the same end of the member as the first, the command still counts the pair as complete and sets a reading direction that the user never gave. It should instead keep that member picked and go on asking for the second end until the other end is clicked. A member whose two ends coincide should still finish on the second click.

NextPoint looks the member up by m_memberId, resets the state to the first pick, takes the end nearer to m_cursorPoint as secondEnd and builds the points first and second from m_firstEnd and secondEnd. Nothing compares the two ends. If both clicks are nearer to the same vertex, first and second are the same point, and ReversedForDirection is asked for the direction of a line without length. LineAngle probably returns 0 for that, which makes reversed false whichever end was clicked. A member that carries OBJF2_REVERSED then loses the flag, although the user has not indicated any direction.

Take a member from (0, 0) to (5, 0) that should read from right to left, with clicks at (4.5, 0) and (4, 0). Both clicks give vertex 1, so first and second are both (5, 0), and the present code probably settles on reversed = false, the opposite of what is wanted. With the new check, the second click only shows IDS_SECOND_END again. A further click at (0.3, 0) gives vertex 0, so the direction runs from (5, 0) to (0, 0). That is 180 degrees, and reversed becomes true.

The simplest alternative is to ignore such a pair and return to the first pick. That serves the user badly, because FirstPoint ignores the member picked last, so another member would have to be picked before this one could be tried again. I could also read a repeated end as a request to flip the direction, but then a misplaced click would still change the member. Waiting for the other end fits the prompt that the user is already answering. The check therefore has to come before m_pointCount, m_memberId and m_cursorId are reset. The early return leaves all three alone, so the next click should reach NextPoint again with the same member.

Two cases need care. If the member is gone, the pointer is null and the code must still fall through to the reset, so that the command does not wait for an end that no longer exists. If both ends of a member share one place, the two distances are always equal and NearerEnd always answers vertex 1. Waiting for the other end would then never finish, so I wait only when the coordinates of the ends differ, and a member without length completes its pair as it does today. The comment above the reset needs new wording, because the member is now examined before the state goes back.

A test should click twice near one end of a reversed member and check that OBJF2_REVERSED is still set, then click near the other end and check the flag for that direction. Ending the run while it is still waiting should add no undo entry for that member, because its copy goes into m_copies only after the early return. A member with coincident ends should still return to the first pick after its second click, and so should a member that was erased between the clicks.

@@ -1,7 +1,8 @@
 /*
  * Sets the reading direction of members, one pair of clicks at a time, until the run is ended. The
  * first click finds a member and stores its id and nearer end; the second finds the end nearer to
- * the cursor, derives the reversed flag from the two ends and changes the member at once. A copy
+ * the cursor, derives the reversed flag from the two ends and changes the member at once. If it is
+ * the end of the first click again, the command goes on waiting for the other one. A copy
  * from before the first change is kept for each member handled. Cancel is the regular end of the
  * run: it keeps the changes, pushes the copies as one undo group and regenerates the surroundings.
  */
@@ -86,8 +87,21 @@
 void CSetdirCommand::NextPoint()
 {
     CDrawObject* member = m_memberId ? m_window->FindObjectById(m_memberId) : nullptr;
-    // The state returns to the first pick before the member is checked, so a vanished member does
-    // not leave the command waiting for a second end.
+    const int secondEnd = member ? NearerEnd(*member, m_cursorPoint) : m_firstEnd;
+    // A member whose ends share one place gives vertex 1 for every click, so waiting for its other
+    // end would never finish; its pair is completed as it is.
+    const bool endsApart =
+        member && (member->X(0) != member->X(1) || member->Y(0) != member->Y(1));
+    // Two clicks at one end give no direction. The member stays picked and the next click is again
+    // read as its second end. Going back to the first pick would not do: FirstPoint ignores the
+    // member picked last, so the user would have to pick another one in between.
+    if (endsApart && secondEnd == m_firstEnd) {
+        // The prompt is shown again in case another text has replaced it since the first click.
+        ShowStatusMessageId(IDS_SECOND_END);
+        return;
+    }
+    // The pair is over here. The state returns to the first pick before the function leaves for a
+    // missing member, so a vanished member does not leave the command waiting for a second end.
     m_pointCount = 0;
     m_memberId = 0;
     m_cursorId = CURSOR_FIRST_END;
@@ -95,7 +109,6 @@
     ShowStatusMessageId(IDS_PICK_MEMBER);
     if (!member)
         return;
-    const int secondEnd = NearerEnd(*member, m_cursorPoint);
     // A member set twice in one run keeps its first copy: the step undoes to the state
     // before the run.
     const int32_t id = member->GetId();
@@ -104,6 +117,7 @@
         m_copies.push_back(member->Clone());
     const POINT2D first{member->X(m_firstEnd), member->Y(m_firstEnd)};
     const POINT2D second{member->X(secondEnd), member->Y(secondEnd)};
+    // The two points differ here, except for a member whose ends share one place.
     const bool reversed = ReversedForDirection(first, second);
     if (reversed != member->HasFlags2(OBJF2_REVERSED)) {
         member->SetFlags2(OBJF2_REVERSED, reversed);
